The graphic-model download tests stop at the end of a run that was broken off or cut short. They check that such a run reports `Arretee` or `Incomplet`, but not that the user can simply start the update again and get the missing models. Please cover that next run in both situations: it should fetch what is still missing, leave alone what was already received, and end as a success with the files whole. When nothing is left to fetch, a second run should also be seen to start no file.

The tests for the two bad endings both finish at the bad ending itself. `ClosingTheWindowStopsTheRun` sets `arretApres` to 1, expects `Issue::Arretee`, and checks that one file name was shown and that the success text was not. The cut-off test expects the incomplete text, the two names `a.ovg` and `b.ovg`, and an empty `Bleu` folder. Neither starts the update again, although that is what a user does next. A leftover that made a model look present would go unnoticed there if it appeared only through the next run.

The header of `MiseAJourModelesGraphiques` says that a file is missing when neither the program's folder nor the user's holds it, and that a file takes its name only once whole. The next run should therefore make up for the earlier one without any special step. I want that consequence pinned down, because it is what makes a broken run harmless.

The obstacle is the recording object. The only second run in the lines I touch calls `m_suivi.etats.clear()` and then `Executer()`, which forgets the texts but keeps `fichiers`, the totals and `arretApres`. That is enough for checking one text. It is not enough after a stopped run, where `arretApres` is still 1 and one name is already recorded, so the next run would probably be told to stop at once. After the cut-off run, the recorded names would probably read `a.ovg`, `b.ovg`, `a.ovg`, `b.ovg`.

I add a small fixture method, `Relancer`, which replaces `m_suivi` with a fresh `SuiviMiseAJourDeTest` and calls `Executer()`. Clearing each field by hand in each test would also work, but it is easy to forget one, and the stop option is the one that matters most. Assigning a new object restores every default, including those of fields added later. I do not put the reset inside `Executer()`, because tests set `arretApres` before calling it and would lose the setting.

The existing second run in the counting test moves to `Relancer` as well. It keeps its expectation of `Issue::AucuneMiseAJour` and the check on the last text. Since the names are now forgotten too, it can also expect `fichiers` to be empty, which the present lines cannot do because the names of the first run are still in the list.

For the stopped run there is one point I do not want to fix by accident: whether the file whose name was on screen at the stop is kept. The present checks do not say. I read the folder after the stop, accept at most one file, and derive the rest from it. If `a.ovg` was kept, `gardes` has one entry, so the next run must count 2 models, show 2 names, and not show `a.ovg`. If nothing was kept, both numbers are 3. In either case the three files must hold `A`, `B` and `C` at the end.

For the cut-off run the outcome is exact. The folder is checked to be empty, so once the port setting points back to `m_ftp`, both models must be missing again. The files hold 5000 bytes each, so `totalMaximum` and `dernierTotal` must both be 10000. A run that counted bytes from the failed attempt would miss that figure. The names must be `a.ovg` and `b.ovg` once each, the last text the success text, and both contents complete.

Only the tests change; the download itself should already behave this way, since the rules in its header lead to these results. The comparison of `m_modeles` with `3 - gardes.size()` mixes an `int` with Qt's size type, but both are signed, so it should raise no sign warning. What still has to be checked is that the server behind `m_ftp` accepts another login after the stopped run, which is probably so, because the counting test already runs twice against one server.

@@ -106,6 +106,14 @@
         const auto issue = miseAJour.Executer();
         m_modeles = miseAJour.ModelesManquants;
         return issue;
+    }
+    // A further run, as by a user who starts the update again: what m_suivi recorded of the earlier
+    // run is forgotten, and so is a stop asked for with arretApres. The settings and the files
+    // already received stay.
+    MiseAJourModelesGraphiques::Issue Relancer()
+    {
+        m_suivi = SuiviMiseAJourDeTest();
+        return Executer();
     }
     // Whether the account logged on since the last call.
     bool Connecte()
@@ -185,9 +193,9 @@
     EXPECT_EQ(lire(Utilisateur(QStringLiteral("Bleu/c.ovg"))), QByteArray("NAME:c local\r\n"));
     EXPECT_EQ(lire(Utilisateur(QStringLiteral("Vert/d.gif"))), QByteArray("GIF"));
 
-    // A second run finds nothing more.
-    m_suivi.etats.clear();
-    EXPECT_EQ(Executer(), Issue::AucuneMiseAJour);
+    // A second run finds nothing more, and starts no file.
+    EXPECT_EQ(Relancer(), Issue::AucuneMiseAJour);
+    EXPECT_TRUE(m_suivi.fichiers.isEmpty());
     EXPECT_EQ(m_suivi.etats.last(), QStringLiteral("Aucune mise à jour disponible actuellement"));
 }
 
@@ -260,6 +268,19 @@
     EXPECT_EQ(Executer(), Issue::Arretee);
     EXPECT_EQ(m_suivi.fichiers.size(), 1);
     EXPECT_FALSE(m_suivi.etats.contains(QStringLiteral("Téléchargement terminé avec succès")));
+
+    // The next run fetches the models still missing and no other. Whether the file shown at the
+    // stop was kept is left open, so the count starts from what the folder holds.
+    const QStringList gardes = QDir(Utilisateur(QStringLiteral("Bleu"))).entryList(QDir::Files);
+    EXPECT_LE(gardes.size(), 1);
+    EXPECT_EQ(Relancer(), Issue::Termine);
+    EXPECT_EQ(m_modeles, 3 - gardes.size());
+    EXPECT_EQ(m_suivi.fichiers.size(), 3 - gardes.size());
+    for (const QString& garde : gardes)
+        EXPECT_FALSE(m_suivi.fichiers.contains(garde)) << garde.toStdString();
+    EXPECT_EQ(lire(Utilisateur(QStringLiteral("Bleu/a.ovg"))), QByteArray("A"));
+    EXPECT_EQ(lire(Utilisateur(QStringLiteral("Bleu/b.ovg"))), QByteArray("B"));
+    EXPECT_EQ(lire(Utilisateur(QStringLiteral("Bleu/c.ovg"))), QByteArray("C"));
 }
 
 TEST(MiseAJourModelesNoms, HostsAndFileNames)
@@ -356,6 +377,18 @@
     EXPECT_EQ(m_suivi.fichiers, (QStringList{QStringLiteral("a.ovg"), QStringLiteral("b.ovg")}));
     // Hidden entries are listed too, so a partial file left under a hidden name would be noticed.
     EXPECT_EQ(QDir(Utilisateur(QStringLiteral("Bleu"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The next run, against the server that sends its files whole, finds both still missing and
+    // counts their 5000 bytes each from the start.
+    MiseAJourModelesGraphiques::SetPortFtp(m_ftp.Port());
+    EXPECT_EQ(Relancer(), Issue::Termine);
+    EXPECT_EQ(m_modeles, 2);
+    EXPECT_EQ(m_suivi.totalMaximum, 10000);
+    EXPECT_EQ(m_suivi.dernierTotal, 10000);
+    EXPECT_EQ(m_suivi.etats.last(), QStringLiteral("Téléchargement terminé avec succès"));
+    EXPECT_EQ(m_suivi.fichiers, (QStringList{QStringLiteral("a.ovg"), QStringLiteral("b.ovg")}));
+    EXPECT_EQ(lire(Utilisateur(QStringLiteral("Bleu/a.ovg"))), QByteArray(5000, 'a'));
+    EXPECT_EQ(lire(Utilisateur(QStringLiteral("Bleu/b.ovg"))), QByteArray(5000, 'b'));
 }
 
 // A listing whose sizes cannot be true: two files of the largest size, whose sum would wrap
